The mirror helpers of the sculpt pool are tested for blend share, opposite point and direct side only with the plane across x. A mistake that shows up only for y, for z, or for a mask with several bits would pass unnoticed. I want these checks to hold for every non-zero symmetry mask from 1 to 7, across the axis that each mask selects. The mirrored half of the blend band also needs a point inside it and one beyond it. The table of mask directions should cover masks 4 and 6 too.

BlendShareAndOppositePointAcrossThePlane sets GeneralPen::SymmetryMask to 1 and GeneralPen::SymmCenter to (1, 0, 0), calls PrepareSymmParams once and checks its rows against that single plane. GetDegreeWhereIsPoint, GetOppositePoint2 and IsOnDirectSide are therefore exercised here only for x. A helper that read the x component of the point or of the centre directly, instead of following the active axis, would pass each of these checks.

The pool mirrors across one plane only, the highest axis in the mask, so the helpers should behave the same way on any axis once the point and the centre are carried over to it. That makes the existing rows reusable. I keep them written for x and add a small function, OnAxis, that exchanges the x component with the y or z component. The centre, the input point and the expected opposite point all go through it, while the share and the direct flag stay as they are because they depend only on the distance along the normal.

I considered separate rows for y and z. They would triple the table with the same numbers in different positions, and a slip in one of them would be hard to spot. Computing the expected opposite point from MirrDirVect and MirrMulVect would be shorter, but the test would then lean on the values that PrepareSymmParams itself produces. Exchanging components keeps the expectation independent of the code under test.

The planes are listed as pairs of mask and axis: 1 is x, 2 and 3 are y, and 4, 5, 6 and 7 are z. Writing the axis down matters for the masks with several bits, because the test then states which plane has to win and does not derive it. The centre has its 1 only on the expected axis, so a helper working on a lower axis sees a plane through 0 and gives a different answer.

Take the row with p = (1.5, 0, 1). At present it runs only with mask 1: the mesh scale of 2 puts x at world 3, two units from the plane at 1, which is one pen radius, so the share is 1. With mask 2 the point becomes (0, 1.5, 1) and the centre becomes (0, 1, 0). The share must still be 1 and the opposite point must be (0, -0.5, 1). A helper stuck on x would find the point exactly on its plane and answer 0.5, which the new check catches.

The mirrored side is covered thinly as well. The present rows have a point half a radius inside the direct side and one far beyond it, but on the mirrored side only the point exactly one radius away. I add (0, 0, 0), which lies one world unit before the plane and so has share 0.25, and (-3, 0, 0), which lies seven world units before it and has to be clamped to 0. They are the opposites of two points already in the table, so their expected mirrors are (1, 0, 0) and (4, 0, 0).

The two checks without symmetry use the point (-0.5, 0, 0), which is on the mirrored side of the x plane. If they stayed after the loop over the planes, the last plane would be z and that point would no longer be one radius away from it. I therefore make them inside the loop, with the point carried to the same axis and the mask set to 0 after the rows. The next plane sets its own mask and calls PrepareSymmParams again before anything is checked. Failure messages need the mask now, since one row runs seven times, so I append it to the row's text.

The table of mask directions goes from 3 to 5 and then to 7, so z alone and y with z are missing. I add masks 4 and 6 with the direction (0, 0, 1) and the factors (1, 1, -1). Mask 0 has to stay last, because its row expects the z plane left behind by the row before it. OnAxis uses std::swap, so the file includes the utility header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 using namespace sculpttest;
 
@@ -24,6 +25,17 @@
             PMS.Faces[f].Points[i].Freeze = Freeze;
         }
     }
+}
+
+// p with its x exchanged for the component of Axis (0 x, 1 y, 2 z): carries a case written for a
+// plane across x over to a plane across that axis.
+cVec3 OnAxis(cVec3 p, int Axis) {
+    if (Axis == 1) {
+        std::swap(p.x, p.y);
+    } else if (Axis == 2) {
+        std::swap(p.x, p.z);
+    }
+    return p;
 }
 
 } // namespace
@@ -153,7 +165,9 @@
         {1, {1, 0, 0}, {-1, 1, 1}},
         {2, {0, 1, 0}, {1, -1, 1}},
         {3, {0, 1, 0}, {1, -1, 1}},
+        {4, {0, 0, 1}, {1, 1, -1}},
         {5, {0, 0, 1}, {1, 1, -1}},
+        {6, {0, 0, 1}, {1, 1, -1}},
         {7, {0, 0, 1}, {1, 1, -1}},
         {0, {0, 0, 1}, {1, 1, -1}}, // no bit: the last plane stays
     };
@@ -168,13 +182,14 @@
 }
 
 TEST_F(SculptPoolLife, BlendShareAndOppositePointAcrossThePlane) {
-    // Plane x = 1 (world), band 2 world units, mesh scale 2: the plane is at mesh x = 0.5.
+    // Plane x = 1 (world), band 2 world units, mesh scale 2: the plane is at mesh x = 0.5. The
+    // rows are written for x and carried over to the axis each mask mirrors across.
     Grid(1);
     PMS.ModelScale = 2.0f;
-    GeneralPen::SymmCenter = cVec3(1, 0, 0);
     GeneralPen::PenRadius = 2.0f;
-    GeneralPen::SymmetryMask = 1;
-    SculptPool::PrepareSymmParams();
+    struct Plane {
+        int Mask, Axis;
+    } Planes[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 2}};
     struct Row {
         cVec3 p;
         float Share;
@@ -187,15 +202,25 @@
         {{-0.5f, 0, 0}, 0.0f, {1.5f, 0, 0}, false, "one radius on the mirrored side"},
         {{1.0f, 0, 0}, 0.75f, {0.0f, 0, 0}, true, "half a radius in"},
         {{4.0f, 0, 0}, 1.0f, {-3.0f, 0, 0}, true, "beyond the band: clamped"},
+        {{0.0f, 0, 0}, 0.25f, {1.0f, 0, 0}, false, "half a radius in on the mirrored side"},
+        {{-3.0f, 0, 0}, 0.0f, {4.0f, 0, 0}, false, "beyond the band on the mirrored side: clamped"},
     };
-    for (const Row &r : Rows) {
-        EXPECT_FLOAT_EQ(SculptPool::GetDegreeWhereIsPoint(r.p), r.Share) << r.Why;
-        ExpectNear(SculptPool::GetOppositePoint2(r.p), r.Opposite, 1e-6f, r.Why);
-        EXPECT_EQ(SculptPool::IsOnDirectSide(r.p), r.Direct) << r.Why;
-    }
-    GeneralPen::SymmetryMask = 0;
-    EXPECT_EQ(SculptPool::GetDegreeWhereIsPoint(cVec3(-0.5f, 0, 0)), 1.0f) << "no symmetry: all direct";
-    EXPECT_TRUE(SculptPool::IsOnDirectSide(cVec3(-0.5f, 0, 0)));
+    for (const Plane &m : Planes) {
+        GeneralPen::SymmCenter = OnAxis(cVec3(1, 0, 0), m.Axis);
+        GeneralPen::SymmetryMask = m.Mask;
+        SculptPool::PrepareSymmParams();
+        const std::string On = ", plane of mask " + std::to_string(m.Mask);
+        for (const Row &r : Rows) {
+            const cVec3 p = OnAxis(r.p, m.Axis);
+            EXPECT_FLOAT_EQ(SculptPool::GetDegreeWhereIsPoint(p), r.Share) << r.Why << On;
+            ExpectNear(SculptPool::GetOppositePoint2(p), OnAxis(r.Opposite, m.Axis), 1e-6f, r.Why + On);
+            EXPECT_EQ(SculptPool::IsOnDirectSide(p), r.Direct) << r.Why << On;
+        }
+        GeneralPen::SymmetryMask = 0;
+        const cVec3 Mirrored = OnAxis(cVec3(-0.5f, 0, 0), m.Axis);
+        EXPECT_EQ(SculptPool::GetDegreeWhereIsPoint(Mirrored), 1.0f) << "no symmetry: all direct" << On;
+        EXPECT_TRUE(SculptPool::IsOnDirectSide(Mirrored)) << "no symmetry: all direct" << On;
+    }
 }
 
 // A quad and a triangle on its right side: the pool walks the triangle by its three corners
